The fault test with a log of random bytes expects nothing but zero counts on the screen, so it would also pass if the program gave up on the log and counted nothing. Please cover a log whose sound import line is followed by the same kind of damage, and show that the import still reaches the summary and the report. The test with a 100 MiB line should check its on-screen summary too.

LogOfRandomBytes writes the session's start, then 1,048,576 random bytes, and expects Summary(0, 0, 0, 0). That result is right, because the log holds no line worth counting. It is also what a run would print if it dropped all its counts on meeting the damage, or stopped reading after the first line. The test therefore shows that the program survives the noise, but not that it keeps what it has read.

The missing case is a log that starts soundly and then goes bad. I put ImportLine("ONE") between kSessionStart and the noise. With the present log the expected summary starts with 0 incoming messages, whether or not the program counts anything. With the new log it has to start with 1 incoming message, and the report has to hold one row for ONE with 1 and 100.000%. A program that loses its counts in the noise still passes the old test, but prints 0 for the new log and fails there.

Both tests need the same noise, so I move the generator into a helper, RandomBytes, which seeds std::mt19937 with 11 on each call. The old test then gets exactly the bytes it has now, since the seed, the number of draws and the 0xFF mask stay the same. The new test gets those bytes too, and the zero counts already expected for them tell me that they add nothing to the import. Using another seed would give that up for no gain. I keep the old test instead of putting the import into it, because a log without one countable line is a case of its own. A comment at its summary says why zeros prove little by themselves.

The test with the 100 MiB line goes straight from the exit status to the report. Its log has one import for BIG and one for SMALL, so the summary on the screen should be Summary(2, 0, 0, 0). If the long line swallowed SMALL only in the screen's count, the present lines would not notice. I compare run.out before the report, so that both places where the user reads the counts are pinned. The expected row and totals for ONE follow the layout of the report that this test already expects.

I put the sound line before the noise and not after it. The random bytes almost certainly include 0x1A, which some text readers take as the end of a file, and how the program treats it on each platform still has to be checked. A test that demands a count after the noise would settle that question by accident. The new test also requires an empty stderr, only the report and the log left in the folder, and a log with unchanged bytes, because damage in the input is no reason to leave working files behind or to touch the user's log.

@@ -166,17 +166,39 @@
   EXPECT_EQ(FilesBelow("."), (std::vector<std::string>{"logs/", "logs/mutil.log"}));
 }
 
+// 1 << 20 is 1,048,576 bytes, each the low eight bits of one draw; line ends fall wherever chance
+// puts them. A fixed seed gives the same bytes on each call, so a failure can be repeated.
+std::string RandomBytes() {
+  std::mt19937 random(11);
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+TEST(Fault, LogOfRandomBytesAfterACountedLine) {
+  TempDir dir;
+  // What was read before the damage must still be counted and reported.
+  const std::string log = CrLf({kSessionStart, ImportLine("ONE")}) + RandomBytes();
+  WriteFile("logs/mutil.log", log);
+  RunResult run = RunVeskarune(dir.path(), kMyBbs);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, Summary(1, 0, 0, 0));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile("countech.rpt"),
+            Report({"ONE..................................... :    1  100.000%    0    0.000%"},
+                   "Totals:                                        1               0          0"));
+  EXPECT_EQ(FilesBelow("."), kReportAndLog);
+  EXPECT_EQ(ReadFile("logs/mutil.log"), log);
+}
+
 TEST(Fault, LogOfRandomBytes) {
   TempDir dir;
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(11);
-  std::string log = kSessionStart + "\r\n";  // everything after it is scanned
-  // 1 << 20 is 1,048,576 bytes, each the low eight bits of one draw; line ends fall wherever
-  // chance puts them.
-  for (int i = 0; i < (1 << 20); ++i) log += static_cast<char>(random() & 0xFF);
-  WriteFile("logs/mutil.log", log);
-  RunResult run = RunVeskarune(dir.path(), kMyBbs);
-  EXPECT_EQ(run.exit_status, 0);
+  // Everything after the session's start is scanned.
+  const std::string log = kSessionStart + "\r\n" + RandomBytes();
+  WriteFile("logs/mutil.log", log);
+  RunResult run = RunVeskarune(dir.path(), kMyBbs);
+  EXPECT_EQ(run.exit_status, 0);
+  // A run that lost its counts would print these zeros too; the test above tells the two apart.
   EXPECT_EQ(run.out, Summary(0, 0, 0, 0));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(FilesBelow("."), kReportAndLog);
@@ -211,6 +233,8 @@
   WriteFile("logs/mutil.log", log);
   RunResult run = RunVeskarune(dir.path(), kMyBbs);
   EXPECT_EQ(run.exit_status, 0);
+  // The screen counts both imports, as the report does.
+  EXPECT_EQ(run.out, Summary(2, 0, 0, 0));
   EXPECT_EQ(ReadFile("countech.rpt"),
             Report({"BIG..................................... :    1   50.000%    0    0.000%",
                     "SMALL................................... :    1   50.000%    0    0.000%"},
